The random-point comparison with Python in the measure number tests leaves gaps. It asks for scaled lengths in centimetres but not in inches, and for scaled angles in degrees but not in radians. It ignores the returned format ids, and it passes however few values were really compared. Calibration is checked on fixed segments alone. Please cover the missing units and the ids on the random points, require that most values are compared, and check calibration on random segments, including that measuring with the resolution found gives the entered length back. Existing checks must stay.

The test DistanceAndAngleAgainstPython draws 200 random rows, each with three points and two resolutions, and compares five values per row with Python: the pixel length, the scaled length, the angle in degrees, the angle in radians and the scaled angle in degrees. The calls behind them show what is missing. The scaled length is requested with unit type 1, which is centimetres, and the scaled angle with radians set to 0. Inches and scaled radians therefore never meet a random row.

The same calls discard what DistanceResult and AngleResult return, except for the comparison with 1035 that skips a row without an angle. That return value is the id of the format string shown to the user: 1030 for pixels, 1031 for centimetres, 1032 for inches, 1033 for degrees and 1034 for radians. If a correct number came back with the wrong id, the tool would label it with the wrong unit, and this loop would not notice.

There is also a counter that does nothing. The loop increments compared for each text it checks, but the only check at the end is that i equals rows.size(), and i advances even for a row that is skipped. If the script flagged every field as too close to a cut, the test would still pass without having compared a single text.

Calibration has the widest gap. The fixed example from (0,0) to (300,400) with a real length of 1.0 and unit 0 checks the id 1043, the 500 pixels and the 500 dots per unit, but not the dpi, although the function hands one back. For unit 0 the unit is already the inch, so dpi has to equal the dots per unit, which is 500. The declaration also promises 0 for an unknown unit, so I add a call with unit 2 beside it.

For the random part I want calibration to use the same kind of rows as the distance test. The generation now sits inside that test, so a second test would have to copy it. I move Row and the drawing loop into a helper, WriteRandomRows, which takes the folder, the seed and the number of rows, writes points.txt and returns the rows. The distance test calls it with 35 and 200, the values it uses today, so it keeps the same points.

I considered adding inches and scaled radians to the list of cut texts, since the script already has cut and the flag for that. I decide against it because the flag has a weak spot: a value that is exact in Python is flagged 0 and compared, while our own computation may land one step below it and print a different last digit. An inch length is the hypotenuse of two quotients, so such exact values are possible. Plain numbers with 17 significant digits and a tolerance avoid the question, and the five existing texts remain as they are.

The script needs little for this. The tuple up already holds the first arm divided by the two resolutions, and this is the segment in inches, so its hypot is the expected length. The variable angp is the scaled angle in radians before math.degrees converts it. Both go at the end of the printed line, after the five text fields, where the C++ side reads them from the same fields stream. They start at -1 there, so a line that lacks them fails.

Take the segment from (0,0) to (300,400) with resolutions 200 and 100. The scaled components are 1.5 and 4. The present call asks for centimetres and expects the text of about 10.85, and nothing in the loop asks for the same segment in inches. With the new lines the loop also requests unit type 0, expects the id 1032 and compares the value with the root of 18.25, about 4.272.

I ask for each of the two new values twice, the second time with the outer points exchanged. A length does not depend on which end was clicked first, and the angle at the middle point is the same whichever arm comes first, so one expected number serves both orders. This would catch a sign that slips through for one drag direction, and it needs nothing more from Python.

The tolerances differ on purpose. Lengths here stay below 2829 even at a resolution of 1, where double precision is far finer than 1e-9. For angles I allow 1e-7 radians, because an implementation based on the arc cosine loses digits close to 0 and pi, and the test should not dictate which formula is used. That is still much finer than the four decimals of the displayed text.

The new check on compared demands at least four texts per row on average, so 800 of the 1000 possible. The flag only applies within 1e-6 of a whole number after multiplying by 10000, which should be very rare for such values, so the bound leaves ample room. I do not demand all 1000, because leaving out a value close to a cut is legitimate.

The calibration test takes the real length from the row's x resolution divided by 8, which gives lengths from 0.125 to 75. Division by 8 is exact in binary, so C++ and Python start from the same double without another column in the file. The script prints the pixel length, the dots per unit and that figure times 2.54. For unit 0 the dpi is compared with the dots per unit, and for unit 1 with the converted figure.

Using (0,0) to (300,400) again with an x resolution of 200, the real length is 25 and the 500 pixels give 20 dots per unit. In inches the dpi is 20, and in centimetres it is 50.8. Measuring the segment with that dpi on both axes gives 500 / 20 = 25 inches, or 500 / 50.8 * 2.54 = 25 centimetres. This way back is what the user relies on after calibrating, and it ties CalibrationResult and DistanceResult together in a way that separate examples do not.

Two edge cases remain. A segment of no length has no resolution, and dividing by it would only produce noise, so the test asserts a positive expected length before it goes on. Because the expected values start at -1, the same assertion stops the test at the first row that the script did not answer. The comment at the top of the file lists calibration apart from the Python comparisons, so I reword it to match.

@@ -1,5 +1,5 @@
-// The measure types' numbers: distance and angle against Python's hypot and atan2 on random
-// points, the calibration, the perimeter against a chain-code oracle, the histogram's mean
+// The measure types' numbers: distance, angle and calibration against Python's hypot and atan2
+// on random points, the perimeter against a chain-code oracle, the histogram's mean
 // and deviation against numpy, the profile walk, the graph columns and the typed numbers.
 #include <gtest/gtest.h>
 #include <psformat.h>
@@ -85,6 +85,10 @@
   EXPECT_EQ(mt::CalibrationResult({0, 0}, {300, 400}, 1.0, 0, &px, &per, &dpi), 1043);
   EXPECT_EQ(int(px + 0.5), 500);
   EXPECT_EQ(int(per + 0.5), 500);
+  // The unit is the inch here, so the dots per inch are the dots per unit as they stand.
+  EXPECT_NEAR(dpi, 500.0, 1e-9);
+  // A unit of 2 is unknown and returns 0, as it does for the distance.
+  EXPECT_EQ(mt::CalibrationResult({0, 0}, {300, 400}, 1.0, 2, &px, &per, &dpi), 0);
   // With the last mode at 1 the pixels per unit are converted by 2.54: 254 pixels over 2.54 units
   // is 100 per unit, and 100 * 2.54 gives a dpi of 254.
   EXPECT_EQ(mt::CalibrationResult({0, 0}, {254, 0}, 2.54, 1, &px, &per, &dpi), 1042);
@@ -98,21 +102,22 @@
   EXPECT_EQ(mt::AxisResolution(0x10000 + 72), 72.0);
 }
 
-// Random points: our four-decimal texts against Python's hypot and atan2 cut to four
-// decimals (values within a hair of a cut are left out: two correct computations may fall
-// on either side).
-TEST(Numbers, DistanceAndAngleAgainstPython) {
+// One random case of the point types: three points and the resolutions of the two axes.
+struct Row {
+  POINT a, b, c;
+  double xres, yres;
+};
+
+// Draws `count` rows and writes them to points.txt in the folder, one line of eight numbers
+// each, so that a script computes from the same values as the test.
+std::vector<Row> WriteRandomRows(const std::string &dir, unsigned seed, int count) {
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used
   // rather than a library distribution, whose results may differ between implementations. The same
   // points therefore come up on every platform.
-  std::mt19937 rng(35);
+  std::mt19937 rng(seed);
   std::ostringstream in;
-  struct Row {
-    POINT a, b, c;
-    double xres, yres;
-  };
   std::vector<Row> rows;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Values in a braced list are evaluated from left to right, so the random draws have a fixed
     // order. The resolutions start at 1 because both sides divide by them.
     Row r = {{int(rng() % 2000), int(rng() % 2000)}, {int(rng() % 2000), int(rng() % 2000)},
@@ -121,13 +126,22 @@
     in << r.a.x << ' ' << r.a.y << ' ' << r.b.x << ' ' << r.b.y << ' ' << r.c.x << ' ' << r.c.y << ' ' << r.xres << ' '
        << r.yres << '\n';
   }
-  const std::string dir = TempFolder("numbers");
   std::string text = in.str();
   WriteBytes(dir + "/points.txt", text.data(), text.size());
+  return rows;
+}
+
+// Random points: our four-decimal texts against Python's hypot and atan2 cut to four
+// decimals (values within a hair of a cut are left out: two correct computations may fall
+// on either side). Inches and scaled radians are compared as numbers, with a tolerance.
+TEST(Numbers, DistanceAndAngleAgainstPython) {
+  const std::string dir = TempFolder("numbers");
+  const std::vector<Row> rows = WriteRandomRows(dir, 35, 200);
   // For each row the script prints five "text:flag" fields: pixel length, scaled length, angle in
   // degrees, angle in radians, and scaled angle in degrees. The flag is 1 when the value times
   // 10000 lies within 1e-6 of a whole number without being equal to it. Exact values, such as
-  // whole pixel lengths, keep flag 0 and are compared.
+  // whole pixel lengths, keep flag 0 and are compared. Two plain numbers end the line: the scaled
+  // length in inches and the scaled angle in radians.
   const std::string out = RunPython(dir, R"PY(
 import sys, math
 def cut(v):
@@ -144,7 +158,7 @@
     up = (u[0] / xr, u[1] / yr); wp = (w[0] / xr, w[1] / yr)
     angp = abs(math.atan2(up[0] * wp[1] - up[1] * wp[0], up[0] * wp[0] + up[1] * wp[1]))
     vals += [math.degrees(ang), ang, math.degrees(angp)]
-    print(' '.join('%s:%d' % cut(v) for v in vals))
+    print(' '.join('%s:%d' % cut(v) for v in vals), '%.17g %.17g' % (math.hypot(up[0], up[1]), angp))
 )PY");
   ASSERT_FALSE(out.empty());
   std::istringstream lines(out);
@@ -155,13 +169,17 @@
     // towards the final check that Python answered for every row.
     const Row &r = rows[i++];
     double v[5];
-    mt::DistanceResult(r.a, r.b, 0, 0, 1, 1, &v[0]);
-    mt::DistanceResult(r.a, r.b, 1, 1, r.xres, r.yres, &v[1]);
+    // The returned ids choose the text shown with the number, so a right number with a wrong id
+    // would still be shown in the wrong unit.
+    EXPECT_EQ(mt::DistanceResult(r.a, r.b, 0, 0, 1, 1, &v[0]), 1030) << "row " << i;
+    EXPECT_EQ(mt::DistanceResult(r.a, r.b, 1, 1, r.xres, r.yres, &v[1]), 1031) << "row " << i;
     // Without an angle there is nothing to set against atan2, which returns 0 for two zero
-    // arguments; the whole row is left out, its distances included.
-    if (mt::AngleResult(r.a, r.b, r.c, 0, 1, 1, 0, &v[2]) == 1035) continue;
-    mt::AngleResult(r.a, r.b, r.c, 0, 1, 1, 1, &v[3]);
-    mt::AngleResult(r.a, r.b, r.c, 1, r.xres, r.yres, 0, &v[4]);
+    // arguments; the values of the whole row are left out, its distances included.
+    const int angleId = mt::AngleResult(r.a, r.b, r.c, 0, 1, 1, 0, &v[2]);
+    if (angleId == 1035) continue;
+    EXPECT_EQ(angleId, 1033) << "row " << i;
+    EXPECT_EQ(mt::AngleResult(r.a, r.b, r.c, 0, 1, 1, 1, &v[3]), 1034) << "row " << i;
+    EXPECT_EQ(mt::AngleResult(r.a, r.b, r.c, 1, r.xres, r.yres, 0, &v[4]), 1033) << "row " << i;
     std::istringstream fields(line);
     for (int k = 0; k < 5; ++k) {
       std::string f;
@@ -171,8 +189,62 @@
       EXPECT_EQ(FormatFixed4(v[k]), f.substr(0, colon)) << "row " << i << " value " << k;
       ++compared;
     }
+    // Neither a length nor the angle between two arms has a direction, so the same number is
+    // expected again with the outer points exchanged. The -1 stays if the script left them out.
+    double inch = -1, radians = -1;
+    fields >> inch >> radians;
+    double there = 0, back = 0;
+    EXPECT_EQ(mt::DistanceResult(r.a, r.b, 1, 0, r.xres, r.yres, &there), 1032) << "row " << i;
+    EXPECT_EQ(mt::DistanceResult(r.b, r.a, 1, 0, r.xres, r.yres, &back), 1032) << "row " << i;
+    EXPECT_NEAR(there, inch, 1e-9) << "row " << i;
+    EXPECT_NEAR(back, inch, 1e-9) << "row " << i;
+    // The wider tolerance leaves room for formulas that lose digits close to 0 and pi.
+    EXPECT_EQ(mt::AngleResult(r.a, r.b, r.c, 1, r.xres, r.yres, 1, &there), 1034) << "row " << i;
+    EXPECT_EQ(mt::AngleResult(r.c, r.b, r.a, 1, r.xres, r.yres, 1, &back), 1034) << "row " << i;
+    EXPECT_NEAR(there, radians, 1e-7) << "row " << i;
+    EXPECT_NEAR(back, radians, 1e-7) << "row " << i;
   }
   EXPECT_EQ(i, rows.size());
+  // Values close to a cut are rare. Were most of the five texts a row left out, the test would
+  // pass without having compared much.
+  EXPECT_GE(compared, rows.size() * 4);
+  std::filesystem::remove_all(dir);
+}
+
+// Random segments: the calibration's three numbers against Python, then the way back: measured
+// with the resolution just found, the segment has the real length that was entered for it.
+TEST(Numbers, CalibrationAgainstPython) {
+  const std::string dir = TempFolder("calibration");
+  const std::vector<Row> rows = WriteRandomRows(dir, 43, 200);
+  // The real length is the row's x resolution over 8, so 0.125 to 75 units. Dividing by 8 is exact,
+  // and both sides work with the same length.
+  const std::string out = RunPython(dir, R"PY(
+import sys, math
+for line in open(sys.argv[1] + '/points.txt'):
+    ax, ay, bx, by, cx, cy, xr, yr = map(float, line.split())
+    px = math.hypot(ax - bx, ay - by)
+    per = px / (xr / 8)
+    print('%.17g %.17g %.17g' % (px, per, per * 2.54))
+)PY");
+  std::istringstream lines(out);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &r = rows[i];
+    const double length = r.xres / 8;
+    double pixels = -1, perUnit = -1, perInch = -1;
+    lines >> pixels >> perUnit >> perInch;
+    // Stops at a missing line, and at a segment of no length, which has no resolution.
+    ASSERT_GT(pixels, 0.0) << "row " << i;
+    for (int unit = 0; unit < 2; ++unit) {
+      double px = 0, per = 0, dpi = 0, back = 0;
+      EXPECT_EQ(mt::CalibrationResult(r.a, r.b, length, unit, &px, &per, &dpi), unit ? 1042 : 1043) << "row " << i;
+      EXPECT_NEAR(px, pixels, 1e-9) << "row " << i << " unit " << unit;
+      EXPECT_NEAR(per, perUnit, 1e-7) << "row " << i << " unit " << unit;
+      // Only centimetres are converted; in inches the dots per unit are the dpi already.
+      EXPECT_NEAR(dpi, unit ? perInch : perUnit, 1e-7) << "row " << i << " unit " << unit;
+      EXPECT_EQ(mt::DistanceResult(r.a, r.b, 1, unit, dpi, dpi, &back), unit ? 1031 : 1032) << "row " << i;
+      EXPECT_NEAR(back, length, 1e-9) << "row " << i << " unit " << unit;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
